The hand payment tests check each situation at only one seating. Every win is booked with the dealer at seat 0, first place is judged for dealer 1 only, and the draw table holds five of the sixteen tenpai combinations. Code that assumed a fixed dealer seat could still pass. Please make the tests hold the same results for every position of the dealer, and cover all tenpai combinations. Also cover a ron off the dealer, a dealer liable for half a ron, a self-draw that names a discarder, and a dealer tied with the first seat in the order. Keep the present expectations.

The functions under test take seats as data. BookWinPayment reads the winner, dealer, discarder and liable seat from WinPayment, and DealerAloneFirst receives the totals, a seat order and the dealer. Their results should therefore depend on how the seats relate to each other and not on the seat numbers. The tests do not check this. The win cases next to the loop all carry 0 in the dealer field, both wins on the shared discard do the same, and the first-place loop always passes dealer 1.

That leaves room for a real mistake. Take the "dealer self-draw" case, where winner and dealer are both seat 0, the result is 120 and the changes are {0, -40, -40, -40}. An implementation that compared seats with 0 instead of with win.dealer would give exactly that. Once the dealer sits at seat 2, the same mistake would probably charge two of the three payers 20 instead of 40. No case near the loop would notice it, and the dealer moves in a real game, so this is the gap I most want closed.

I could write more rows by hand, one for each dealer seat. That would multiply the tables by four, and each new row would be another place to mistype a number. The rules are symmetric round the table, so I prefer to keep each row as it is written and derive the other three seatings from it. The expected values then still come from the literals that a reader can check, and they are only moved to other seats. I do not compute any amount in the test, because that would repeat the implementation's own arithmetic.

Three small helpers are enough. TurnSeat moves a seat number by a given number of places modulo SEAT_COUNT, TurnTable moves per-seat values the same way, and TurnWin applies TurnSeat to the four seat fields of a WinPayment while copying the score class, the self-draw flag and the honba. TurnTable is a template because the tenpai flags are bool and the points are int. It writes each value to the index that TurnSeat returns, so inputs and expected changes cannot turn in opposite directions.

The value -1 needs care. It means that there is no discarder or no liable seat, and plain modular arithmetic would turn it into seat 0 after one place. TurnSeat therefore asks IsSeat first and returns anything that is not a seat unchanged. Without that check, a self-draw without a liable seat would suddenly name one in the turned runs, and the test would fail for a reason of its own making.

The "liable split ron" case shows the effect. As written, winner 1 receives 323, liable seat 2 pays 160 and discarder 3 pays 163, so the changes are {0, 0, -160, -163}. Turned by one place, the winner is seat 2, the dealer 1, the discarder 0 and the liable seat 3. The call must still return 323, and the expected changes become {-163, 0, 0, -160}. Today only the first of these seatings is checked.

Turning cannot create a new relation between seats, so some rows have to be added. In a ron off the dealer, the dealer is the payer, and the amount must stay 80. In the second row the dealer is liable while another seat discards with two honba: the winner receives 326, the dealer pays 160 and the discarder 166. The third row is a self-draw that still names discarder 3. The header says that this field is ignored on a self-draw, so the dealer pays 40 and the other two seats 20 each, for a total of 80.

For the exhaustive draw, the present table has no tenpai at all, one seat, two neighbouring seats, three seats and all four. Two tenpai seats facing each other are missing, so I add them with 15 and -15 alternating. Turned round the table, the six rows give one, four, four, two, four and one distinct combinations, which makes all sixteen. The direct comparison and the zero-sum check stay on the row as written. The turned runs start at one place and compare with the turned expectation, whose sum is the same.

The test with two winners gets the same treatment. It must still add each winner's credit itself, so the index becomes the turned winner's seat instead of a literal 1 or 2. Both wins are booked into one array, which is zeroed anew for each turn. Otherwise the discarder's 166 from one seating would leak into the next.

DealerAloneFirst needs one more step, because its seat order is a list of seats and not a list of values per seat. There the entries have to be renumbered while their positions stay, and the totals are moved with TurnTable. If I moved the positions too, the tie-break itself would change and the expected answers would no longer hold. I also add a tie with seat 3, which comes first in the order, so the dealer loses first place there. The present tie cases cover only seats 0 and 2.

A failure should say which seating broke, so the turned checks print the turn, and the win checks keep the case name in front of it. The call with dealer 4 is not a seating, and it stays a single check outside the loop. Nothing outside the tests has to change, since the contracts in the header already promise these results. The opening comment should mention the turned seatings, because a reader who sees only the tables would otherwise think that one dealer position is all that is covered.

@@ -2,7 +2,9 @@
  * Tests the point transfers of a hand's end: the draw payments between tenpai and noten seats, the
  * booking of one win into per-seat changes, two wins on a single discard, and the check that the
  * dealer stands alone in first place. Each test is table-driven. Payment functions write only into
- * the SeatPoints they are given, so every case starts from a zeroed array.
+ * the SeatPoints they are given, so every case starts from a zeroed array. The cases are written
+ * for one seating and checked at all four turns of the table, since a result may depend only on how
+ * the seats relate to each other and not on their numbers.
  */
 #include "game/rules/hand_payments.h"
 
@@ -12,6 +14,23 @@
 
 namespace rules {
 namespace {
+
+// The seat `turn` places further round the table; -1 (no seat) stays -1.
+SeatIndex TurnSeat(SeatIndex seat, int turn) { return IsSeat(seat) ? (seat + turn) % SEAT_COUNT : seat; }
+
+// The per-seat values once each seat has moved `turn` places.
+template <typename T>
+std::array<T, SEAT_COUNT> TurnTable(const std::array<T, SEAT_COUNT>& values, int turn) {
+  std::array<T, SEAT_COUNT> turned{};
+  for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) turned[TurnSeat(seat, turn)] = values[seat];
+  return turned;
+}
+
+// The same win with each seat it names moved `turn` places.
+WinPayment TurnWin(const WinPayment& win, int turn) {
+  return {TurnSeat(win.winner, turn),    win.scoreClass,                 win.selfDraw, TurnSeat(win.dealer, turn),
+          TurnSeat(win.discarder, turn), TurnSeat(win.liableSeat, turn), win.honba};
+}
 
 TEST(HandPaymentsTest, ExhaustiveDrawPaysByTheNumberOfTenpaiSeats) {
   struct Case {
@@ -24,7 +43,7 @@
   const Case cases[] = {
       {{false, false, false, false}, {0, 0, 0, 0}},  {{false, false, true, false}, {-10, -10, 30, -10}},
       {{true, false, false, true}, {15, -15, -15, 15}}, {{true, true, false, true}, {10, 10, -30, 10}},
-      {{true, true, true, true}, {0, 0, 0, 0}},
+      {{true, false, true, false}, {15, -15, 15, -15}}, {{true, true, true, true}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const SeatPoints changes = ExhaustiveDrawPayments(c.tenpai);
@@ -32,6 +51,10 @@
     // Whatever the split, the four changes must cancel out, since a draw only moves points between
     // seats.
     EXPECT_EQ(std::accumulate(changes.begin(), changes.end(), 0), 0);
+    // Turned round the table, the cases make up all sixteen combinations of tenpai seats.
+    for (int turn = 1; turn < SEAT_COUNT; ++turn) {
+      EXPECT_EQ(ExhaustiveDrawPayments(TurnTable(c.tenpai, turn)), TurnTable(c.expected, turn)) << "turn " << turn;
+    }
   }
 }
 
@@ -56,23 +79,32 @@
       {"liable self-draw", {1, kScoreIdYakuman, true, 0, -1, 2, 1}, 323, {0, 0, -323, 0}},
       {"liable split ron", {1, kScoreIdYakuman, false, 0, 3, 2, 1}, 323, {0, 0, -160, -163}},
       {"liable seat discards", {1, kScoreIdYakuman, false, 0, 2, 2, 0}, 320, {0, 0, -320, 0}},
+      {"ron off the dealer", {2, kScoreIdMangan, false, 0, 0, -1, 0}, 80, {-80, 0, 0, 0}},
+      {"dealer liable for a split ron", {1, kScoreIdYakuman, false, 0, 3, 0, 2}, 326, {-160, 0, 0, -166}},
+      {"self-draw ignores the discarder", {1, kScoreIdMangan, true, 0, 3, -1, 0}, 80, {-40, 0, -20, -20}},
   };
   for (const Case& c : cases) {
-    SeatPoints changes{};
-    // BookWinPayment returns what the winner receives but charges only the payers, so the winner's
-    // own entry in the changes stays 0.
-    EXPECT_EQ(BookWinPayment(c.win, changes), c.received) << c.name;
-    EXPECT_EQ(changes, c.changes) << c.name;
+    for (int turn = 0; turn < SEAT_COUNT; ++turn) {
+      SeatPoints changes{};
+      // BookWinPayment returns what the winner receives but charges only the payers, so the winner's
+      // own entry in the changes stays 0.
+      EXPECT_EQ(BookWinPayment(TurnWin(c.win, turn), changes), c.received) << c.name << ", turn " << turn;
+      EXPECT_EQ(changes, TurnTable(c.changes, turn)) << c.name << ", turn " << turn;
+    }
   }
 }
 
 TEST(HandPaymentsTest, TwoWinnersOnOneDiscardAreEachPaidByTheDiscarder) {
-  SeatPoints changes{};
-  // The winner's credit has to be added by the caller. Each winner receives the full 80 plus 3
-  // honba, so the discarder pays 83 twice.
-  changes[1] += BookWinPayment({1, kScoreIdMangan, false, 0, 3, -1, 1}, changes);
-  changes[2] += BookWinPayment({2, kScoreIdMangan, false, 0, 3, -1, 1}, changes);
-  EXPECT_EQ(changes, (SeatPoints{0, 83, 83, -166}));
+  for (int turn = 0; turn < SEAT_COUNT; ++turn) {
+    const WinPayment first = TurnWin({1, kScoreIdMangan, false, 0, 3, -1, 1}, turn);
+    const WinPayment second = TurnWin({2, kScoreIdMangan, false, 0, 3, -1, 1}, turn);
+    SeatPoints changes{};
+    // The winner's credit has to be added by the caller. Each winner receives the full 80 plus 3
+    // honba, so the discarder pays 83 twice.
+    changes[first.winner] += BookWinPayment(first, changes);
+    changes[second.winner] += BookWinPayment(second, changes);
+    EXPECT_EQ(changes, TurnTable(SeatPoints{0, 83, 83, -166}, turn)) << "turn " << turn;
+  }
 }
 
 TEST(HandPaymentsTest, DealerAloneFirstBreaksTiesBySeatOrder) {
@@ -89,8 +121,17 @@
       {{300, 300, 200, 200}, false},  // tied with seat 0, earlier in the order
       {{200, 300, 300, 200}, true},   // tied with seat 2, later in the order
       {{200, 300, 301, 199}, false},
+      {{200, 300, 200, 300}, false},  // tied with seat 3, first in the order
   };
-  for (const Case& c : cases) EXPECT_EQ(DealerAloneFirst(c.totals, order, 1), c.first);
+  for (int turn = 0; turn < SEAT_COUNT; ++turn) {
+    // The order lists seats, so its entries are renumbered and keep their places.
+    std::array<int, SEAT_COUNT> turnedOrder = order;
+    for (int& seat : turnedOrder) seat = TurnSeat(seat, turn);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DealerAloneFirst(TurnTable(c.totals, turn), turnedOrder, TurnSeat(1, turn)), c.first)
+          << "turn " << turn;
+    }
+  }
   // A dealer seat of 4, outside the four seats, gives false.
   EXPECT_FALSE(DealerAloneFirst({}, order, 4));
 }
